The command tests tag a source with a custom `--prefix` but do not check that `untag --prefix` can remove those lines again. Cover that round trip, including an untag with a different prefix, because users with their own prefix rely on untag to recover their source.

The prefix test runs `tag` with `--prefix K.` and a keywords file, compares `out.bas` with the expected text and stops there. The round-trip loop ends by checking that commenting the tag lines out and back in restores `tagged`, and the commands around that check name no prefix. If `untag` ignored its `--prefix` option and fell back to a default or to the settings, these checks would probably still pass, while a user with a custom prefix would be left with tag lines in the source.

The prefix test is the right place for the exact case, because its settings name `Timer.` while the option names `K.`. Its `out.bas` holds `Function F()\r\nK.St0p \r\nEnd Function`. Untagging with `Timer.` should match no line and give that same text back, and untagging with `K.` should give `Function F()\r\nEnd Function`. The first result shows that a foreign prefix removes nothing, and the second shows that the given prefix wins over the settings. I also compare `out.bas` afterwards, since the result goes to `back.bas` and the input should stay as it was.

One small function says little about line ends, so I also want the round trip with `K.` on each source of the loop. Reusing the loop is better than a separate test with its own list, because any source that joins the list later gets both round trips. I write to `own.bas` and `own-back.bas`, so a file left by an earlier step cannot satisfy the comparison by accident.

A round trip alone would also succeed if both commands ignored `--prefix` and used `Kivra.`. The loop therefore has to check that `own.bas` does not contain `Kivra.`, which holds as long as the sources themselves do not contain that text. I leave `comment` out of the custom-prefix checks, because whether it takes a prefix option still has to be checked. The commands themselves need no change.

@@ -136,6 +136,15 @@
     ASSERT_EQ(Run({"tag", Path("in.bas"), "--prefix", "K.", "--keywords", Path("keys.ini"), "-o", Path("out.bas")}), 0);
     // The options win over the settings: K. replaces Timer., and keys.ini, which has only a [Tag
     // Stop] section, leaves no start call, while its 1 adds a blank after St0p.
+    EXPECT_EQ(Read("out.bas"), "Function F()\r\nK.St0p \r\nEnd Function");
+
+    // Untag goes by the prefix it is given: Timer. finds no line here and changes nothing, while K.
+    // wins over the settings and gives back tag's input.
+    ASSERT_EQ(Run({"untag", Path("out.bas"), "--prefix", "Timer.", "-o", Path("back.bas")}), 0);
+    EXPECT_EQ(Read("back.bas"), "Function F()\r\nK.St0p \r\nEnd Function");
+    ASSERT_EQ(Run({"untag", Path("out.bas"), "--prefix", "K.", "-o", Path("back.bas")}), 0);
+    EXPECT_EQ(Read("back.bas"), "Function F()\r\nEnd Function");
+    // Neither run touched its input.
     EXPECT_EQ(Read("out.bas"), "Function F()\r\nK.St0p \r\nEnd Function");
 }
 
@@ -176,6 +185,13 @@
         ASSERT_EQ(Run({"comment", "--back-in", Path("out.bas"), "-o", Path("in-again.bas")}), 0);
         // Commenting out and back in must give the tagged text again.
         EXPECT_EQ(Read("in-again.bas"), tagged);
+
+        // The same round trip with a prefix of the user's own, given to both commands. No source
+        // holds the default prefix, so finding it would mean that tag ignored the option.
+        ASSERT_EQ(Run({"tag", Path("in.bas"), "--prefix", "K.", "-o", Path("own.bas")}), 0);
+        EXPECT_EQ(Read("own.bas").find("Kivra."), std::string::npos) << source;
+        ASSERT_EQ(Run({"untag", Path("own.bas"), "--prefix", "K.", "-o", Path("own-back.bas")}), 0);
+        EXPECT_EQ(Read("own-back.bas"), source);
     }
 
     // An LF file: lines split at LF, inserted lines end in LF, the exit on
